The animation event tests can pass while the events are wrong. The log says when an event came but not what the miner was doing, so a drill hit or climbing step in the wrong state goes unnoticed. The pause test also passes if miners never take a step, the right foot is checked neither for rhythm nor for sound, and the tool test never looks at the sound its name promises. Please have the log note the miner's state with each event, close these gaps, and show that a monster's body stays in the way until it is dead.

The log in these tests stores a name and a physics step for each event. That is enough for order, number and spacing, but it loses the one fact that makes an event right or wrong, which is what the miner was doing when it arrived. A "Drill" sent while the miner is already falling looks the same in the log as one sent in the middle of the work.

I therefore want each entry to carry the `MinerState` as well, read at the moment the handler runs. Reading `m->state` from the test body is no substitute, because the test only looks between frames, and by then the state may have moved on. The log already sits on the miner's own object, since `Watch` attaches it there, so the handler can ask that object for its `MinerScript`. This needs no new argument to `Watch`, and every call to it stays as it is.

For reading the states back I follow the pattern of `StepsOf`: a function that takes an event name and returns one value per entry with that name, in order. Tests can then hand the result straight to a gmock matcher. The alternative, a handler that rejects events in a wrong state by itself, would need a table of allowed states inside the log, and would hide from each test what it expects.

`Each` accepts an empty list, so a state check on its own proves nothing when no event came. Wherever I use it, a neighbouring check has to require entries. The drill test already expects nine hits, and the climbing test already requires both climbing events to be present. For the monster I use `ElementsAre`, which fixes the number as well.

The drill test is named after sound, yet its checks only count "Drill" events and measure their spacing. The sound player has a `toolsAudioSource` and a `drillClips` list, and `Drill` plays from that list, so after the work the source should hold one of those clips. This is the same form of check that the walking test uses for the left foot. I rely on the drill list being filled in this test set-up, as the footstep list evidently is; that is probably so, since an empty list would mean a silent hammer.

The drill test also stops at the first frame in which the miner is no longer drilling, so it cannot see a hammer that keeps striking. With a hit every five steps, 20 more frames leave room for four hits. Suppose the clip ran on after the rock broke: the present lines count nine and pass, while a second count after those frames would find more than nine and fail. The miner has lost the rock under its feet by then and has nothing left to drill, so the count should stay at nine.

The pause test has a different weakness. It expects an empty log, and an empty log is also what a miner gives if its walking clip sends nothing at all. If footsteps broke entirely, the present lines would still pass. I want a second miner on the same floor, spawned at the same time and never paused, whose log over the same 100 frames must not be empty. With footsteps broken, that check fails; with a working pause, the first log is empty and the second is not.

I prefer this to checking the first miner's own steps before the pause. After only 20 frames it may not have put a foot down yet, so such a check would depend on where the clip places its first event. The second miner starts at x = 10 while the paused one starts at -30, which keeps them far apart, and the floor reaches to 40, so the walker does not run out of ground. "Pause" is broadcast on the first miner's object only, so it does not reach the other.

In the walking test the left foot's intervals are compared with the cycle, but the right foot's are not. At speed 1 the cycle is 0.8 / 1 / 0.02, or 40 steps. A right foot that came down at irregular moments between the left steps would still take turns with it, and so would satisfy the present checks. Measuring the right foot against the same `cycleSteps` and the same tolerance of 1.5 closes that.

The start needs care. The left loop leaves out its first interval because it may belong to the miner getting going, so it measures from the second left step on. If the right foot comes down first, its second step falls before that moment, and skipping one interval would not be enough. I therefore count only right intervals that begin at or after the second left step. At least eight alternating events give four per foot, so one such interval exists in either order, and I check that at least one was measured so that the loop cannot pass without comparing anything.

The right foot's sound gets the same membership check as the left one, against `sandStepClips`. Both feet go through the same `Step` rule of the sound player with a different source, so a handler wired to the wrong source would show up here and nowhere else in this test.

For climbing I want two things. Every "ClimbLeft" and "ClimbRight" should have come in the climbing state, and once the first climbing step is logged, no other event should follow. The miner runs for 40 frames after it takes hold of the ladder, which is 0.8 s. At a climb speed of 6 that is less than 5 units on a ladder much longer than that, so it should still be climbing at the end. I do not claim that walking steps occur before the ladder, because the test does not need them.

The monster case deserves a test of its own next to the existing one. That test looks at the layer only after the event, so it would not notice a body that was on the splitter layer from the start and never blocked anyone. The new case lets the monster live for 60 frames, then requires that it is alive, that no "RemoveMonsterColliders" has come and that the body is not on the splitter layer. After the death it waits for the event with `Until` instead of a fixed number of frames, since the timing is already covered, and expects exactly one entry with the state `dead`.

What matters to me across all of this is that no existing check gets weaker: the counts, the spacing and the left foot's checks keep their values and tolerances. The added expectations describe behaviour the miners should already have, so they need no change in the game code. If one of them fails later, it names the event, the foot or the state that went wrong instead of leaving the test silently green.

@@ -20,12 +20,14 @@
 namespace {
 
 // Notes every animation event that reaches the miner's object, with the
-// physics step it came in.
+// physics step it came in and what the miner was doing at that moment.
 class EventLog : public engine::Component {
 public:
     struct Entry {
         std::string name;
         int step;
+        // Read while the event is handled; between frames the miner may have moved on.
+        MinerState state;
     };
     std::vector<Entry> seen;
     // Counts physics steps from the moment the log is attached, so entries can be compared with
@@ -37,6 +39,14 @@
         for (const Entry& e : seen)
             if (e.name == name) steps.push_back(e.step);
         return steps;
+    }
+    // The miner's state at each event of this name, in order. Empty when the event never came, so
+    // a test that uses Each on it must also require entries.
+    std::vector<MinerState> StatesAt(const std::string& name) const {
+        std::vector<MinerState> states;
+        for (const Entry& e : seen)
+            if (e.name == name) states.push_back(e.state);
+        return states;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -51,7 +61,10 @@
         // string literals because they live as long as the program.
         for (const char* name : {"StepLeft", "StepRight", "ClimbLeft", "ClimbRight", "Win", "GiveUp", "Pick", "Drill",
                                  "StartDead", "RemoveMonsterColliders"})
-            Answer(name, [this, name] { seen.push_back({name, step}); });
+            Answer(name, [this, name] {
+                // Watch puts the log on the miner's own object, so the miner is always found here.
+                seen.push_back({name, step, gameObject().GetComponent<MinerScript>()->state});
+            });
     }
     void FixedUpdate() override { ++step; }
 };
@@ -82,21 +95,39 @@
     // leaves out the first interval, which may still belong to the start.
     const double cycleSteps = 0.8 / speed / 0.02;
     for (std::size_t i = 2; i < left.size(); ++i) EXPECT_NEAR(left[i] - left[i - 1], cycleSteps, 1.5);
-    // And the sound component answers them: the left foot's source plays a footstep.
+    // The right foot keeps the same beat. Its intervals count from the second left step on, the
+    // moment from which the left foot's are compared, whichever foot came down first.
+    ASSERT_GE(left.size(), 2u);
+    const std::vector<int> right = log->StepsOf("StepRight");
+    int rightIntervals = 0;
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        if (right[i - 1] < left[1]) continue;
+        EXPECT_NEAR(right[i] - right[i - 1], cycleSteps, 1.5);
+        ++rightIntervals;
+    }
+    EXPECT_GT(rightIntervals, 0) << "no interval of the right foot was compared";
+    // And the sound component answers them: each foot's source plays a footstep.
     EXPECT_THAT(m->minerSoundScript->player().clips.sandStepClips,
                 ::testing::Contains(m->minerSoundScript->player().leftSource.clip));
+    EXPECT_THAT(m->minerSoundScript->player().clips.sandStepClips,
+                ::testing::Contains(m->minerSoundScript->player().rightSource.clip));
 }
 
 TEST_F(AnimationEvents, APausedMinerTakesNoSteps) {
     Floor();
     MinerScript* m = Spawn(-30.0f, 0.0f);
+    // Walks on while the first one is paused, far enough ahead that they do not meet. Its steps
+    // show that the silence of the first comes from the pause.
+    MinerScript* walker = Spawn(10.0f, 0.0f, 1.0f, false, 1);
     Frames(20);
-    // Attached after the miner has had 20 frames to get going, so footsteps from before the pause
-    // cannot enter the log.
-    EventLog* log = Watch(*m);
+    // Attached after the miners have had 20 frames to get going, so footsteps from before the
+    // pause cannot enter the logs.
+    EventLog* log = Watch(*m);
+    EventLog* walkerLog = Watch(*walker);
     m->gameObject().BroadcastMessage("Pause");
     Frames(100);
     EXPECT_TRUE(log->seen.empty());
+    EXPECT_FALSE(walkerLog->seen.empty()) << "a miner that is not paused goes on stepping";
 }
 
 TEST_F(AnimationEvents, ToolHitsSoundAtEachHit) {
@@ -111,6 +142,13 @@
     Until([&] { return m->state != MinerState::drilling; }, 200);
     // Every hit before the breaking one shakes the hammer.
     EXPECT_EQ(log->StepsOf("Drill").size(), 9u);
+    // The hits are heard: the tool's source holds one of the drilling clips.
+    EXPECT_THAT(m->minerSoundScript->player().clips.drillClips,
+                ::testing::Contains(m->minerSoundScript->player().toolsAudioSource.clip));
+    // Time for four more hits, but with the rock gone the hammer stays still.
+    Frames(20);
+    EXPECT_EQ(log->StepsOf("Drill").size(), 9u) << "the hammer strikes on after the rock broke";
+    EXPECT_THAT(log->StatesAt("Drill"), ::testing::Each(MinerState::drilling));
     const std::vector<int> drills = log->StepsOf("Drill");
     // The hammer strikes every five physics steps, which is 0.1 s.
     for (std::size_t i = 1; i < drills.size(); ++i) EXPECT_NEAR(drills[i] - drills[i - 1], 5, 1);
@@ -132,6 +170,18 @@
     Frames(40);
     EXPECT_FALSE(log->StepsOf("ClimbLeft").empty());
     EXPECT_FALSE(log->StepsOf("ClimbRight").empty());
+    EXPECT_THAT(log->StatesAt("ClimbLeft"), ::testing::Each(MinerState::climbing));
+    EXPECT_THAT(log->StatesAt("ClimbRight"), ::testing::Each(MinerState::climbing));
+    // The miner is still on the ladder after these frames, so from its first climbing step on
+    // there are only climbing steps and no footsteps of the walk.
+    bool climbed = false;
+    for (const EventLog::Entry& e : log->seen) {
+        const bool climbingStep = e.name == "ClimbLeft" || e.name == "ClimbRight";
+        climbed = climbed || climbingStep;
+        if (climbed) {
+            EXPECT_TRUE(climbingStep) << e.name << " came on the ladder at step " << e.step;
+        }
+    }
 }
 
 TEST_F(AnimationEvents, AMinerCelebratesAtTheExitWithItsVoice) {
@@ -145,6 +195,21 @@
     EXPECT_EQ(log->StepsOf("Win").size(), 1u);
     EXPECT_THAT(m->minerSoundScript->player().clips.winClips,
                 ::testing::Contains(m->minerSoundScript->player().voiceSource.clip));
+}
+
+TEST_F(AnimationEvents, AMonstersBodyStaysInTheWayUntilItIsDead) {
+    Floor();
+    MinerScript* monster = Spawn(0.0f, 0.0f, 1.0f, true);
+    EventLog* log = Watch(*monster);
+    Frames(60);
+    ASSERT_TRUE(monster->IsAlive());
+    // The splitter layer does not touch miners, so a living monster must not be on it.
+    EXPECT_TRUE(log->StepsOf("RemoveMonsterColliders").empty());
+    EXPECT_NE(monster->bodyCollider->gameObject().layer, PhysicsLayer::GetSplitterLayer());
+    monster->StartDead();
+    // Only the state matters here; the next test looks at how long the event takes to come.
+    ASSERT_GE(Until([&] { return !log->StepsOf("RemoveMonsterColliders").empty(); }, 60), 0);
+    EXPECT_THAT(log->StatesAt("RemoveMonsterColliders"), ::testing::ElementsAre(MinerState::dead));
 }
 
 TEST_F(AnimationEvents, ADeadMonstersBodyStopsBlockingMiners) {
